The discard tests only ever expect a throw-away to cost 15, or nothing. The level has a configurable trash loss, yet a discard that always charged a fixed 15, or always announced "- $15", would pass every one of them. Let these tests run at another price. They should show that the charge and its floating text follow the price in force, and that a price changed between two throw-aways applies to the second. They should also show that reach does not depend on the price, and that a held level still charges nothing. The usual price must be back after each test.

The parameterized reach test compares `MainGameController::totalMoneyMade` with the literal -15 when the burnt item is thrown away. The test just before the grill-is-empty one ends on a balance of 70. Both numbers are right at the usual price of 15, but neither shows where the 15 comes from. `BinReachCase` holds only `binY` and `thrownAway`, so a case has no way to ask for another price.

The price is not a constant in the program. `MainGameController` exposes `globalTrashLoss`, a mutable `std::int32_t` reference into `levelState`, and its declaration describes it as the price of each discard. So the contract is that a throw-away costs whatever that value is. A discard with 15 written into it would break the contract and still satisfy the two expectations above.

I therefore want the price to be an input of these tests. The smallest useful form has two parts: an object that sets the price for the length of a test, and an optional price on the reach cases. With both, the cases that exist keep their meaning, and a case at another price takes one extra value.

The value lives outside the world, so a test that assigns it directly could leak its price into the next test. Starting a new level probably sets the price again, but that would still have to be checked, and I prefer not to depend on it. `PriceOfDiscard` remembers the value it finds and writes it back in its destructor. A plain assignment at the end of a test would be skipped when a fatal assert returns early, whereas a destructor runs on that path too. Copying is deleted, because two copies would both try to restore the value.

The order of construction matters. The `KitchenWorld` constructor resets the level state, which may overwrite a price set before it. Each test therefore creates the world first and the price object second. The price object is then destroyed first, which is harmless, since restoring an integer needs nothing from the world. I also set the price before calling `burnAPatty`, so the tests do not depend on whether the price is read when the item burns or when it is dropped.

For `BinReachCase`, I give the new `price` member a default of 15 and put it last. `BinReachCase{1.0f, true}` and `BinReachCase{1.1f, false}` then stay as they are and still run at the usual price. `PrintTo` has to mention the price as well; otherwise two cases with the same `binY` and the same outcome would print identically in a failure message.

Take the case with `binY` 1.0, `thrownAway` true and price 25. Under the present lines it cannot be written, and the only balance expected after a throw-away is -15. Under the new lines the expectation is `-GetParam().price`, which is -25 here and still -15 for the case that leaves the price out. A discard with a fixed charge of 15 passes the old case and fails the new one. At 1.1 and price 25 the item must go back to the grill, and that branch keeps its own checks, so a higher price must not change what happens to an item out of reach.

The floating text deserves its own test, because the balance and the text could come from different places. At 25 I expect a balance of -25 and the text "- $25". I write that string literally instead of building it with `TextMeshController::moneyText`. The format is documented with "- $15" as an example, and a literal also catches a mistake in the formatting, which an expectation computed by the same function would hide.

A single different price still leaves one weakness: a discard that read the price once and kept it would pass. So another test starts at 100, throws one patty away at 25 and expects 75, then changes the price to 40 and throws a second away, expecting 35. With a fixed charge of 15 the first check would see 85. With the first price kept, the second would see 50 instead of 35. The wait of one second between the throws leaves time for the patty source to be used again. I check only the money after the second throw, because the first text could in principle still be on screen and be found first.

The free throw while the level is held should also be independent of the price. With `levelState.clockHolds` raised and the price at 25, the patty must disappear, the balance must stay at 0, and no floating text may exist. This catches a rule that cancels only the usual 15 and lets 10 through. The hold is raised after the patty has burnt, because the countdown to burning waits while the level is held, and it is lowered again before the expectations.

I considered changing the price in every existing discard test instead. That would lose the plain statement that the usual price is 15, which is worth pinning down in itself. Turning the new scenarios into more parameters of `BurntItemReach` is no better: that test is about distance and the bin's picture, and it would need branches for the text, the hold and the second throw. Separate tests keep each failure easy to read.

I leave a price of zero out. Whether a free discard at price 0 should show "- $0" or no text at all is a separate decision, and a test here should not settle it by accident. Nothing outside these tests has to change, since `globalTrashLoss` is already writable and `MainGameController` is already used here. The new checks should hold with the program as it stands, provided the discard reads the price as its declaration says, and checking exactly that is their purpose.

@@ -20,6 +20,20 @@
     k.waitSeconds(8.2);
     ASSERT_EQ(k.object("Patty").tag(), "overburnedIngredient");
 }
+// Sets the price of a throw-away for as long as it lives. The price is shared state outside the
+// world, so the one found is put back at the end, also when a failed assert leaves the test early.
+// Make it after the world, whose construction resets the level state.
+class PriceOfDiscard {
+public:
+    explicit PriceOfDiscard(int price) : before_(MainGameController::globalTrashLoss) { changeTo(price); }
+    ~PriceOfDiscard() { changeTo(before_); }
+    PriceOfDiscard(const PriceOfDiscard&) = delete;
+    PriceOfDiscard& operator=(const PriceOfDiscard&) = delete;
+    void changeTo(int price) { MainGameController::globalTrashLoss = price; }
+
+private:
+    int before_;
+};
 const host::TextureRef& binPicture(KitchenWorld& k) {
     return k.object("TrashBin").require<host::Renderer>().sharedMaterial()->mainTexture;
 }
@@ -76,6 +90,49 @@
     k.pickUpAndCarry("Patty", k.positionOf("TrashBin"));
     // Two throws at 15 each: 100 - 15 - 15 = 70.
     EXPECT_EQ(MainGameController::totalMoneyMade, 70);
+}
+
+// Any price but the usual 15 would do: a charge or a text fixed at 15 fails here.
+TEST(Discard, TheChargeAndItsTextFollowThePriceInForce) {
+    KitchenWorld k;
+    const PriceOfDiscard price(25);
+    burnAPatty(k);
+    k.pickUpAndCarry("Patty", k.positionOf("TrashBin"));
+    k.frame();
+    EXPECT_EQ(k.count("Patty"), 0);
+    EXPECT_EQ(MainGameController::totalMoneyMade, -25);
+    const TextMeshController* text = floatingText(k);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->myText, "- $25");
+}
+
+TEST(Discard, APriceChangedBetweenTwoThrowAwaysAppliesToTheSecond) {
+    KitchenWorld k;
+    MainGameController::totalMoneyMade = 100;
+    PriceOfDiscard price(25);
+    burnAPatty(k);
+    k.pickUpAndCarry("Patty", k.positionOf("TrashBin"));
+    k.waitSeconds(1.0);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 75);
+    price.changeTo(40);
+    burnAPatty(k);
+    k.pickUpAndCarry("Patty", k.positionOf("TrashBin"));
+    // One throw at each price: 100 - 25 - 40 = 35.
+    EXPECT_EQ(MainGameController::totalMoneyMade, 35);
+}
+
+TEST(Discard, WhileTheLevelIsHeldAnotherPriceIsNotChargedEither) {
+    KitchenWorld k;
+    const PriceOfDiscard price(25);
+    burnAPatty(k);
+    // Held only once the patty has burnt, and lowered again, as the count outlives the world.
+    ++levelState.clockHolds;
+    k.pickUpAndCarry("Patty", k.positionOf("TrashBin"));
+    k.frame();
+    --levelState.clockHolds;
+    EXPECT_EQ(k.count("Patty"), 0);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+    EXPECT_EQ(floatingText(k), nullptr);
 }
 
 TEST(Discard, AfterAThrowAwayTheGrillIsEmptyShowsIdleAndTakesANewRawItem) {
@@ -101,8 +158,10 @@
 struct BinReachCase {
     float binY;  // the burnt item is let go at (0, 0, -0.5); the bin stands at (0, binY, -0.5)
     bool thrownAway;
+    int price = 15;  // what a throw-away costs in this case; the usual price unless given
     friend void PrintTo(const BinReachCase& c, std::ostream* os) {
-        *os << "bin " << c.binY << " away, " << (c.thrownAway ? "thrown away" : "back to the grill");
+        *os << "bin " << c.binY << " away, " << (c.thrownAway ? "thrown away" : "back to the grill")
+            << ", at a price of " << c.price;
     }
 };
 class BurntItemReach : public testing::TestWithParam<BinReachCase> {};
@@ -110,8 +169,10 @@
 // Item and bin differ only in y, so binY is the whole distance between them. The reach includes
 // its end: 1.0 is thrown away and 1.1 goes back, whereas a raw item let go exactly 1.0 from the
 // grill is lost.
+// The price has no part in the reach, and an item that goes back costs nothing at any price.
 TEST_P(BurntItemReach, IsThrownAwayWhenAtMostTheReachAwayElseGoesBackBurnt) {
     KitchenWorld k;
+    const PriceOfDiscard price(GetParam().price);
     burnAPatty(k);
     k.object("TrashBin").setPosition({0, GetParam().binY, -0.5f});
     k.pressOn("Patty");
@@ -125,7 +186,7 @@
     k.frame();
     if (GetParam().thrownAway) {
         EXPECT_EQ(k.count("Patty"), 0);
-        EXPECT_EQ(MainGameController::totalMoneyMade, -15);
+        EXPECT_EQ(MainGameController::totalMoneyMade, -GetParam().price);
     } else {
         host::Object& item = k.object("Patty");
         EXPECT_EQ(item.tag(), "overburnedIngredient");
@@ -137,7 +198,8 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Discard, BurntItemReach,
-                         testing::Values(BinReachCase{1.0f, true}, BinReachCase{1.1f, false}));
+                         testing::Values(BinReachCase{1.0f, true}, BinReachCase{1.1f, false},
+                                         BinReachCase{1.0f, true, 25}, BinReachCase{1.1f, false, 25}));
 
 TEST(Discard, ABurntItemPutBackCanBeThrownAwayLater) {
     KitchenWorld k;
